The text of the histogram window states one thing: the share of samples between the two delimiters. The number of counted samples, the lowest and highest value, and the position and count of the fullest bar have to be estimated from the picture, although the histogram already holds them. I want the user to be able to add each of these three facts to the text through the view's options, in the units that the chart shows. All three start switched off, so the text stays as it is today. Switching one should not count the image again. The histograms derived from this view should offer them as well.

Today `updateText` builds the text from a single call. If there are bars, it passes the share between the delimiters and `shownUnits` to `spectra::share_text`. If there are none, it uses an empty string. No option adds a further fact to the result, so a user who wants to quote how many samples stand behind a share has no place to read that number.

The data is already there. A `height_histogram` carries `bins`, `valueMin`, `valueMax` and `totalCount`, and the comment at the top of the file says that the bins are rescaled into readable units before the text is built. The three facts can therefore be read from `histogram` at the moment the text is written, with no second pass over the samples and no unit conversion.

I make each fact a boolean option that is off by default. `SPMVar::Init` gives a boolean the value 0, and with all three off the loop in `updateText` appends nothing, so the text equals what `share_text` returns. Adding the facts unconditionally would be simpler, but it would change the text for every user, and that text is also what the view hands to the clipboard. A single switch for all three would be shorter too, but it forces a long line on somebody who only wants the sample count.

The facts go into one table, `textFacts`, where each row holds the option name, the label and the function that words the fact. The constructor, the option list and `updateText` all walk this table. A fact that is declared but has no handler, or is read but not declared, cannot come about that way. The second case matters because `isOptionOn` expects a declared name, and a build with assertions stops at an unknown one.

The handler needs some care. `oh_update_text` is currently linked to `AxisZ` and calls `LoadData`, while the comment above it claims that the bars stay. That comment does not fit what the function does, since a different value axis changes the bins. `oh_reload` has exactly the same body, so I link `AxisZ` to `oh_reload`, and a change of the axis still leads to one `LoadData` call. That leaves `oh_update_text` free to do what its name says: it calls `updateText` and invalidates the window. It is already declared in the class, so the header does not change.

I considered sending the new options to `oh_redraw_histogram`, which serves the colors and the count scale. That handler does not rebuild the text, so it would need an `updateText` call that the color options have no use for. A derived view may word its text in its own way, and I prefer not to rewrite it because a bar color changed.

The position of the fullest bar follows from how samples are assigned to bins: the first bin is centred on `valueMin`, the last one on `valueMax`, and the others are spaced evenly between them. `bar_value` therefore divides the bar's index by the number of bars minus one. I interpolate between `valueMin` and `valueMax` and do not use `valueRange`, because `valueRange` counts as 1 when all samples are equal and would invent a distance that does not exist. With a single bar the division would be by zero, so that bar is represented by the middle of the range.

Take bins of 2, 5 and 1 samples over values from 0 to 10 nm. At present the text is only the share text. With all three options on, "; N = 8; range 0 to 10 nm; peak 5 at 5 nm" follows it. The fullest bar has index 1 of 3, so its place is 1/2 and its value is 0 + 0.5 · 10 = 5. With only the sample count on, just "; N = 8" follows.

Now take an image where all samples equal 4 nm. `valueMin` and `valueMax` are both 4, so the range reads "range 4 to 4 nm" and the peak stands at 4 nm whatever the number of bars. A negative axis step can make `valueMin` the larger of the two, so the range goes through `std::minmax` and always names the smaller value first. The peak needs no such treatment, because the interpolation works in either direction.

If two bars are equally full, `std::max_element` returns the first, so the text names the one closer to `valueMin`. The outer bins are half as wide as the inner ones, so a peak at the very edge is somewhat understated, but the picture shows the same bars and the text should agree with it. An empty histogram never reaches these functions, because the loop runs only when `hasBars()` is true. Values are printed with up to six significant digits, and without units no trailing blank is left.

The option list grows by three entries, and a caller that asks `GetOptionsList` for the count sees that. The new options stand behind those from `spectra::histogram_options`, so the positions before them do not move. The size calculation uses `own.size()`, so the counting pass includes them without further work. The copy stays limited to the caller's capacity as well.

The histograms of features and of items build their lists from `optionsWithoutAxis`, which removes only `AxisZ`. They therefore receive the three options too, and they must, because the inherited `updateText` reads them. This is also why the count is worded as "N =" and not as a number of samples, since those views count something else. If one of them overrides `updateText`, the options would have no effect there, which still has to be checked.

One thing to look at by eye is the space for the text. With all facts on, the line becomes considerably longer, and the drawing code probably gives it a fixed rectangle. Since the user chooses the facts one by one and can widen the window, I consider that acceptable for options that start switched off, but a narrow window should be tried.

A test should pin down that the text is unchanged with all options off, that each option alone appends only its own fact, and that the three appear in the order count, range, peak. It should cover a single bar, equal samples and a negative axis step. It should also check that switching a fact leaves the histogram as it was, that changing `AxisZ` still rebuilds it, and that the list from `optionsWithoutAxis` contains the new options but not `AxisZ`.

@@ -1,7 +1,8 @@
 /*
  * Shows how often each height of one image occurs, and two delimiters that give the share of
  * samples between them. The constructor links each option to a handler. A new bar count reloads
- * the data, a color or scale change only redraws, and a margin change lays the window out again.
+ * the data, a color or scale change only redraws, a fact switched on or off for the text only
+ * rewrites the text, and a margin change lays the window out again.
  * rebuildHistogram runs in a fixed order: it counts through the virtual makeHistogram, chooses
  * readable units from the counted range, rescales the bins into those units, and only then builds
  * the text and repaints. The display size is read from the application profile and written back to
@@ -21,17 +22,94 @@
 #include "view/axes/axis_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vldv;
+
+// Besides the share between the delimiters the text can state further facts about the histogram.
+// Each fact has an option of its own, which is off until the user turns it on. The facts are read
+// from the shown histogram, so their values are in the shown units already.
+namespace {
+
+std::string number_text(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", number);
+    return digits;
+}
+
+std::string with_units(std::string told, const std::string& units)
+{
+    // Without units the number stands alone, with no blank behind it.
+    if (!units.empty()) told += ' ' + units;
+    return told;
+}
+
+double bar_value(const spectra::height_histogram& shown, std::size_t bar)
+{
+    // A single bar holds the whole range and is represented by its middle.
+    if (shown.bins.size() < 2) return (shown.valueMin + shown.valueMax) / 2.0;
+    // The first bar is centred on valueMin and the last one on valueMax. valueRange is not used
+    // here, because it counts as 1 when all samples are equal.
+    const double place = static_cast<double>(bar) / static_cast<double>(shown.bins.size() - 1);
+    return shown.valueMin + place * (shown.valueMax - shown.valueMin);
+}
+
+std::string count_fact(const spectra::height_histogram& shown, const std::string&)
+{
+    // Derived views count other things than samples, so the wording is neutral.
+    return "N = " + std::to_string(shown.totalCount);
+}
+
+std::string range_fact(const spectra::height_histogram& shown, const std::string& units)
+{
+    // A negative axis step makes valueMin the larger one; the text names the smaller value first.
+    const auto [low, high] = std::minmax(shown.valueMin, shown.valueMax);
+    return with_units("range " + number_text(low) + " to " + number_text(high), units);
+}
+
+std::string peak_fact(const spectra::height_histogram& shown, const std::string& units)
+{
+    // There is at least one bar. Of several equally full bars the first one is named.
+    const auto fullest = std::max_element(shown.bins.begin(), shown.bins.end());
+    const auto bar = static_cast<std::size_t>(fullest - shown.bins.begin());
+    return with_units("peak " + std::to_string(*fullest) + " at " + number_text(bar_value(shown, bar)), units);
+}
+
+struct text_fact {
+    const char* option;
+    const char* label;
+    std::string (*tell)(const spectra::height_histogram& shown, const std::string& units);
+};
+
+// In the order in which the text states them.
+constexpr text_fact textFacts[] = {
+    {"TextSampleCount", "Number of samples in text", &count_fact},
+    {"TextValueRange", "Range of values in text", &range_fact},
+    {"TextPeak", "Fullest bar in text", &peak_fact},
+};
+
+void declare_text_facts(std::vector<SPMVar>& list)
+{
+    // A new boolean is 0, so each fact starts switched off.
+    for (const text_fact& each : textFacts) list.emplace_back().Init(each.option, each.label, SPM_VAR_BOOLEAN);
+}
+
+} // namespace
 
 // AxisZ and the bar count change the bins themselves, so they lead to a full reload. Colors and
 // the count scale only repaint the cached bitmap. Margins need the window to be laid out again.
 CHistogramView::CHistogramView()
 {
     using view = CHistogramView;
-    AddOptionHandler("AxisZ", &view::oh_update_text);
-    for (const char* const name : {"NBars", "NBars.manual.count"}) AddOptionHandler(name, &view::oh_reload);
+    for (const char* const name : {"AxisZ", "NBars", "NBars.manual.count"})
+        AddOptionHandler(name, &view::oh_reload);
+    // The facts in the text are read from the histogram as it is, so nothing is counted again.
+    for (const text_fact& each : textFacts) AddOptionHandler(each.option, &view::oh_update_text);
     for (const char* const name : {"BarColor", "background", "CountScale", "ShowCumulative", "CumulativeColor"})
         AddOptionHandler(name, &view::oh_redraw_histogram);
     for (const char* const name : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
@@ -121,8 +199,14 @@
 void CHistogramView::updateText()
 {
     // With no bars the text is empty. Otherwise it states the share of samples between the
-    // delimiters, in the shown units.
-    const std::string told = hasBars() ? spectra::share_text(share(), shownUnits.c_str()) : std::string();
+    // delimiters, in the shown units, and behind it the facts that the user has switched on.
+    std::string told;
+    if (hasBars()) {
+        told = spectra::share_text(share(), shownUnits.c_str());
+        for (const text_fact& each : textFacts) {
+            if (isOptionOn(each.option)) told += "; " + each.tell(histogram, shownUnits);
+        }
+    }
     text = base::widen(told);
 }
 
@@ -156,7 +240,9 @@
     unsigned before = 0;
     CImageView::GetOptionsList(nullptr, &before);
     const SPMDataStream* const source = stream();
-    const std::vector<SPMVar> own = spectra::histogram_options(source ? &source->values : nullptr);
+    std::vector<SPMVar> own = spectra::histogram_options(source ? &source->values : nullptr);
+    // The facts of the text stand last, so the options before them keep their positions.
+    declare_text_facts(own);
     const unsigned all = before + static_cast<unsigned>(own.size());
     if (!vars) {
         *count = all;
@@ -179,7 +265,8 @@
     CHistogramView::GetOptionsList(nullptr, &count);
     std::vector<SPMVar> all(count);
     CHistogramView::GetOptionsList(all.data(), &count);
-    // AxisZ is removed by name; all other options keep their order.
+    // AxisZ is removed by name; all other options keep their order. The facts of the text have to
+    // stay, because updateText reads their options in derived views too.
     std::erase_if(all, [](const SPMVar& each) { return std::string_view(each.get_name()) == "AxisZ"; });
     return all;
 }
@@ -193,10 +280,15 @@
     if (vars) std::copy_n(all.begin(), *count, vars);
 }
 
-/// The bars stay; what stands below them does not.
-void CHistogramView::oh_update_text(const SPMVar&) { LoadData(); }
-
-// The bar count changes the bins, so the data is loaded again.
+/// The bars stay; only the text is written anew.
+void CHistogramView::oh_update_text(const SPMVar&)
+{
+    // The cached bitmap still holds the right bars, so the window is only painted again.
+    updateText();
+    Invalidate(true);
+}
+
+// The value axis and the bar count change the bins, so the data is loaded again.
 void CHistogramView::oh_reload(const SPMVar&) { LoadData(); }
 
 void CHistogramView::oh_redraw_histogram(const SPMVar&)
